After an hour without input the menu closes any open screen and then itself, and nothing tells the user in advance. Someone reading a half-filled form can lose it without a word, although moving the mouse would have kept the program open. During the last five minutes before the idle close, show a visible countdown with the time left and how to stay, over whichever of our windows is in use, including a modal screen. Make the last minute stand out. The countdown must not take focus or clicks, and must go away when the user returns or the window closes.

The one-second tick, tmr1Timer, reads the idle time into ocioso and calls fechaPorOciosidade as soon as ocioso reaches LimiteOcioso, which is 3600 seconds. That call closes any modal windows and then the main window. The only trace of the approaching limit is the text of lbl8, "Tempo Restante" followed by the seconds left. That label is probably kept in a panel that is never shown, so for the user the close comes without any announcement.

The cost falls on someone who is sitting at the machine without touching it, for example while reading a form or talking to a customer. Any key or mouse movement resets the idle time, so the user already has the means to stay. What is missing is the information that it is needed, given early enough to act on. The tick already has the exact figure, so this is a matter of presenting it rather than of measuring anything new.

My first thought is to put the countdown in the title bar or in a status panel of the main window. That fails in the case that matters most. The menu shows its screens modally, and a modal screen can cover the main window, so a message painted there can sit behind the very form that is about to be closed. The status panels also have known texts after an ordinary tick, and I do not want to disturb those.

A message box is the other obvious candidate, and it is worse. It is modal itself, so it takes the focus and adds one more window for the idle close to dismiss. It also asks for a click when any input at all is enough. The warning should be something to look at, not something to answer.

So I choose a small separate bar: a QLabel owned by the main window but created as a Qt::ToolTip window. It is placed near the top of the active modal widget, or of the main window when no modal is open. Finding that window again at each tick means the bar follows the user if a dialog opens or closes during the countdown.

The bar must not influence the idle time it reports. IdleTracker can fall back to an event filter that notes the program's own mouse events, and a new window appearing under the pointer is a possible source of such events. I therefore create the bar with Qt::WindowTransparentForInput and WA_TransparentForMouseEvents, so that clicks go to the window beneath. WA_ShowWithoutActivating and Qt::NoFocus keep the keyboard where it was.

The time left becomes a local value, restante, computed as a qint64 difference right after ocioso is read. lbl8 takes the same value, so its text does not change: 3500 idle seconds still give 100, and a late tick at 3605 still gives -5. The signed conversion matters for the warning as well, because a wrapped unsigned difference would look like a huge amount of remaining time.

The warning is refreshed before leConfiguracao is attempted. A database step can wait on the server, and when it fails passoDeBanco may open an error box whose own loop keeps later ticks running. If the refresh came after that step, the outer tick could resume with an old ocioso and paint a stale countdown. Done first, the countdown depends only on the clock and still appears when the database does not answer.

The boundaries are simple to state. At 3299 idle seconds restante is 301 and there is no bar. At 3300 it is 300, and the bar reads "Sistema sem uso: fecha em 5:00. Mova o mouse ou tecle para continuar.". At 3500 the present code only writes "Tempo Restante 100" into lbl8, while the new code also shows 1:40 in the bar. At 3540 there are 60 seconds left, and the bar turns from amber to red. At 3600 restante is 0, so the bar is cleared before the existing comparison closes the program.

When the user comes back, the next tick sees a small ocioso, restante is far above 300, and the bar is emptied and hidden. An empty text also serves as the mark that no warning is running, so the first tick of each new warning can be recognised without another state variable. On that tick I call QApplication::alert for the window in use, limited to ten seconds, which helps when another program is in front.

Some window states need care. If the main window is minimised, or the window in use is not visible, a floating bar would hang over an unrelated part of the desktop, so it stays hidden while its text is still kept current. I size the bar from its sizeHint, because adjustSize limits a top-level widget to a fraction of the screen and could cut the sentence. The position is then bounded to the available area of the screen, so a window partly off the edge does not take the bar with it.

A child that is a window of its own is not hidden together with its parent, so closeEvent has to remove the bar explicitly, next to the place where it stops the timer. Otherwise a user who closes the menu during the countdown could see the bar linger while the program ends. resizeEvent also places it again, since a change of screen size can alter the window without any input, and waiting for the next tick would leave the bar off centre for a moment.

The class declaration stays as it is. The helpers are free functions in the file's unnamed namespace, and they find the label by its object name with findChild. Callers of exibe, registraTela and textoStatus are not affected. The idle limit and the order in which windows are closed do not change either.

A test should drive IdleTracker with a manual clock, call tmr1Timer, and look up the label by its object name. The useful points are 3299, 3300, 3540 and 3600 idle seconds, plus a noteInput followed by another tick, which must leave the bar hidden and empty. With the window shown, one case should open a modal dialog and check that the bar is visible while that dialog remains the active modal widget. A last case should close the window during the countdown and check that the bar is gone.

@@ -3,7 +3,8 @@
  * and runs the login once, on the first show. Screens are hooked to menu entries through a static
  * registry of factories keyed by the entry's object name, and each registration re-enables the
  * entries of every live window. A one-second timer refreshes the status texts from the database
- * and, when idle time reaches LimiteOcioso, closes any modal windows and then the window. Every
+ * and, when idle time reaches LimiteOcioso, closes any modal windows and then the window. In the
+ * last five minutes before that, a bar over the window in use counts the time down. Every
  * close goes through closeEvent, which stops the timer, emits encerrando and quits the
  * application.
  */
@@ -54,6 +55,103 @@
 // only touches these. ButonProduto, Panel5 and ButonOperacao are left out, so their enabled state
 // is never changed by the registry.
 const char *const kPaineisDeTela[] = {"ButonCliente", "ButonVeiculo", "Panel4", "BitonOrcamento", "BotonPreVenda"};
+
+// The idle warning is a bar that floats over the window in use; it is looked up by this object
+// name, and an empty text means that no warning is running.
+const QString kNomeAviso = QStringLiteral("avisoOcioso");
+// Seconds left when the bar appears, and when it turns from amber to red.
+constexpr qint64 kInicioAviso = 300;
+constexpr qint64 kAvisoUrgente = 60;
+// Pixels between the top of the window in use and the bar.
+constexpr int kMargemAviso = 8;
+// Milliseconds during which the taskbar entry asks for attention.
+constexpr int kDuracaoAlerta = 10000;
+
+QString textoAviso(qint64 restante)
+{
+    const QString tempo =
+        QStringLiteral("%1:%2").arg(restante / 60).arg(restante % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Sistema sem uso: fecha em %1. Mova o mouse ou tecle para continuar.").arg(tempo);
+}
+
+QString estiloAviso(bool urgente)
+{
+    const QString cores = urgente ? QStringLiteral("background:rgb(200,0,0);color:white")
+                                  : QStringLiteral("background:rgb(255,192,0);color:black");
+    return QStringLiteral("QLabel{%1;border:2px solid white;padding:8px 24px;"
+                          "font-family:'Segoe UI';font-weight:bold;font-size:20px}")
+        .arg(cores);
+}
+
+void criaAviso(QWidget *janela)
+{
+    // A window of its own, so that it can stand over a modal screen. It takes neither focus nor
+    // mouse input: the clicks reach the window below, and showing it does not count as activity.
+    auto *aviso = new QLabel(janela, Qt::ToolTip | Qt::WindowTransparentForInput);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setAttribute(Qt::WA_ShowWithoutActivating);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setFocusPolicy(Qt::NoFocus);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+}
+
+// The modal window on top, or the menu itself when there is none.
+QWidget *janelaEmUso(QWidget *janela)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : janela;
+}
+
+// Puts a running warning at the top centre of the window in use, inside the screen.
+void posicionaAviso(QWidget *janela)
+{
+    auto *aviso = janela->findChild<QLabel *>(kNomeAviso);
+    if (!aviso)
+        return;
+    const QWidget *base = janelaEmUso(janela);
+    // Without a window on screen below it, the bar would float over the bare desktop.
+    if (aviso->text().isEmpty() || !base->isVisible() || base->isMinimized() || janela->isMinimized()) {
+        aviso->hide();
+        return;
+    }
+    // not adjustSize, which limits a window to a part of the screen's width
+    aviso->resize(aviso->sizeHint());
+    const QRect area = base->frameGeometry();
+    int x = area.center().x() - aviso->width() / 2;
+    int y = area.top() + kMargemAviso;
+    if (const QScreen *s = base->screen()) {
+        const QRect tela = s->availableGeometry();
+        x = qBound(tela.left(), x, qMax(tela.left(), tela.right() + 1 - aviso->width()));
+        y = qBound(tela.top(), y, qMax(tela.top(), tela.bottom() + 1 - aviso->height()));
+    }
+    aviso->move(x, y);
+    aviso->show();
+    aviso->raise();
+}
+
+// Shows the seconds left while they are within the warning's range; any other value ends the
+// warning.
+void atualizaAviso(QWidget *janela, qint64 restante)
+{
+    auto *aviso = janela->findChild<QLabel *>(kNomeAviso);
+    if (!aviso)
+        return;
+    if (restante <= 0 || restante > kInicioAviso) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    const bool comeca = aviso->text().isEmpty();
+    aviso->setText(textoAviso(restante));
+    const QString estilo = estiloAviso(restante <= kAvisoUrgente);
+    if (aviso->styleSheet() != estilo)
+        aviso->setStyleSheet(estilo);
+    posicionaAviso(janela);
+    // once per warning, for a user who has another program in front
+    if (comeca)
+        QApplication::alert(janelaEmUso(janela), kDuracaoAlerta);
+}
 } // namespace
 
 // A function-local static is built on first use, so registrations made before any main window
@@ -251,6 +349,9 @@
     raiz->addLayout(meio, 1);
     raiz->addWidget(stat1);
 
+    // the countdown before the idle close; outside the layout, hidden until the timer needs it
+    criaAviso(this);
+
     // the login form lives for the whole run (its name field is the user)
     login = new TfrmLogin(this);
     // Connected before any exec, so m_usuario already holds the name when FormShow writes it into
@@ -324,6 +425,8 @@
 void TFrmPrincipal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A running idle warning stays centred without waiting for the next tick.
+    posicionaAviso(this);
     ajustaImagem();
 }
 
@@ -418,6 +521,12 @@
     lbl5->setText(QStringLiteral("Máquina inativa por %1 segundos").arg(SegundosOcioso()));
     // read again: this value decides the rest of the tick
     const quint32 ocioso = SegundosOcioso();
+    // The qint64 conversion keeps a late tick at 3605 giving -5 instead of wrapping the unsigned
+    // difference.
+    const qint64 restante = qint64(LimiteOcioso) - qint64(ocioso);
+    // Ahead of the database steps: they may wait for the server or stop in an error box, and the
+    // countdown must not depend on them.
+    atualizaAviso(this, restante);
 
     // the company's row, kept from the last good reading when it fails
     const bool configuracaoLida = passoDeBanco([this] { leConfiguracao(); });
@@ -430,9 +539,8 @@
     lbl3->setText(QStringLiteral("Data/Hora ") + hoje + QStringLiteral(" - ") + HoraAtual());
     lbl6->setText(QStringLiteral("Nome do Compurador - ") + NomeComputador());
     lbl7->setText(QStringLiteral("Tempo Estimado 1 horas minutos para Fechar o Sistema"));
-    // Worked example: at 3500 idle seconds this shows 100. The qint64 conversion keeps a late tick
-    // at 3605 showing -5 instead of wrapping the unsigned difference.
-    lbl8->setText(QStringLiteral("Tempo Restante %1").arg(qint64(LimiteOcioso) - qint64(ocioso)));
+    // Worked example: at 3500 idle seconds this shows 100.
+    lbl8->setText(QStringLiteral("Tempo Restante %1").arg(restante));
     // reached or passed: a tick delayed past the limit must still close
     if (ocioso >= LimiteOcioso) {
         fechaPorOciosidade();
@@ -489,6 +597,8 @@
     // Whatever starts the close, the event is accepted; stopping the timer first keeps a tick from
     // running while the program ends.
     tmr1->stop();
+    // The warning is a window of its own and would not go away with this one.
+    atualizaAviso(this, 0);
     m_encerrar = true;
     event->accept();
     emit encerrando();
